velmora-admin gives an administrator no way to look at a shared PostgreSQL server's connections. When one open transaction holds up the office, nothing in the tool shows who is waiting for whom, and nothing ends the session at fault.

Please add two commands. `sessions` should list the connections with their times, state, waits and locks, and name the ones holding others up. `end-session PID` should end one, and report failure when no such session exists. A bad number, or a configured database that is a SQLite file, should be refused as bad arguments. The help should describe both commands.

The tool's own commands are held in the `commands` table in `run()`, which has `users`, `grant`, `sample`, `generate` and `copy`. None of them concerns connections. Typing `sessions` today matches no entry, so it is probably refused as an unknown command. An administrator whose colleagues are all waiting behind one forgotten transaction has to leave this tool and query the server's own views by hand.

The component tier already has what is needed. `ServerSessions` offers `list()`, `end()` and `onlyOnServer()`, and `SessionEntry` carries the process ID, login, client, times, state, waits and locks. `AdminTool.h` includes that header and declares `printSessions()`. The missing part is the command-line side: names, argument checks, output and exit codes.

I choose two flat names, `sessions` and `end-session`, rather than one command with an optional subcommand. Each table entry stores one exact argument count, so a `sessions` that takes either nothing or `end PID` would need a range there or a special case beside it. With two names, `sessions` takes 0 arguments and `end-session` takes 1, and the table keeps its present form.

The process ID needs a check before any database is opened, like the mask and the count. I follow the `generate` branch: `toInt()` with an `ok` flag and a lower bound of 1. With `end-session abc` the conversion fails, and with `end-session 0` it succeeds but the bound rejects the value. Both return through `badArguments()` with a message that quotes the text and points to `sessions`. A number beyond the range of int also fails in `toInt()`.

Next comes the configured location. It can be a SQLite file, and a file has no sessions. I could open it and let `ServerSessions` refuse, but `Database` creates a file where none exists. Asking who is connected would then leave a new database behind as a side effect. So I test `isServerLocation()` right after `defaultPath()` and return `badArguments()` with the text of `onlyOnServer()`, before `Database` is constructed.

That refusal carries the bad-arguments exit code rather than the failure code, because nothing was attempted: the command does not suit the configured database. The wording comes from `onlyOnServer()` because the class already owns the reason why a file is refused, and a second text here could drift away from it.

The last branch of the command chain needs care. It takes whatever no earlier branch took and treats all but `sample` as `generate`, with a count of 0 for a command that set none. The new commands therefore need branches of their own ahead of it, or `sessions` would end up in `SampleData::generate()`. The comment there says the branch takes whatever is neither users nor grant, which becomes false, so I reword it to speak of commands without a branch above.

For the list I keep the tab-separated style that `users` uses, but put a heading line on top, since nine columns cannot be told apart without one. Empty texts print as a dash so that a column does not vanish by eye. The tool's own session is in the data with `own` set, and I mark it beside the login. The number then stays alone in the first column and can be passed to `end-session` as it is.

Times arrive as seconds, and a transaction time of -1 means that no transaction is open. Printing the raw value would show -1 as if it were a duration. A small helper turns a negative count into a dash and everything else into hours, minutes and seconds. A count of 90061 gives 25:01:01, because the hours run on past a day. A count of 75 gives 0:01:15.

The waits column alone still leaves the administrator to follow a chain by hand. Suppose 301 waits for 205, and 205 waits for 118. Ending 205 frees nothing for long, because the holder at the root is 118. After the rows I name the sessions that appear in someone's `waitingFor` and whose own `waitingFor` is empty. In this example that is 118 only. When nobody waits, that closing line does not appear.

That step relies on `waitingFor` being comma-separated, as the struct's comment says. I trim each part, so a space after the comma does no harm. A waited-for number that is not among the listed sessions is not named in the closing line, but it still stands in the waiting session's row. I prefer that to naming a session about which the list says nothing.

`end()` returns false when no such session is connected to this database. That is a normal outcome, since a session can finish between the list and the command. It must not print success, though. I throw a `ComponentError` with a message naming the number, so it takes the same way out as a server refusal: a line on `m_err` and the `Failed` code. If the process ID 4242 is no longer connected, the caller gets the failure code, and a script can tell that apart from a session that really ended.

The help text has to change along with the table. It gets a line for each command, marked as PostgreSQL only, and a short paragraph in the section on the server. That paragraph says what the list shows, that ending a session rolls back its open transaction, and that the owner or an administrator with right 0x80 has to run the commands. The server checks that right itself, so I add no check of my own here.

Tests should pin the cases that need no server first. `end-session` with `abc` and with `0` returns 2. `sessions` with a file location returns 2 and leaves no file where none existed. Against a server, a test should hold a row lock in one session and wait for it in another, then check that the closing line names the holder. Ending the holder should return 0, and a number that no session has should return 1. Whether `end()` reports true before the server has fully dropped the session still has to be checked, so a test should not list the sessions immediately afterwards and expect that one to be gone.

@@ -37,6 +37,24 @@
     // All 32 bits are kept, so a mask with the top bit set becomes negative: 0xffffffff is stored
     // as -1.
     return qint32(quint32(value));
+}
+
+// Hours, minutes and seconds. The hours run on past a day, so 90061 gives 25:01:01. A negative
+// count stands for "none", as for a session without an open transaction, and gives a dash.
+QString duration(qint64 seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps an empty column visible in a tab-separated line.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString hex(qint32 mask)
@@ -64,6 +82,8 @@
                "  sample             見本データを読み込む（空のデータベースのみ）\n"
                "  generate N         測定用に N 件の顧客と製品・入出庫を作る\n"
                "  copy FROM TO       事務所のデータを FROM から TO へ移す（ファイルまたは URI）\n"
+               "  sessions           サーバーへの接続の一覧を表示する（PostgreSQL のみ）\n"
+               "  end-session PID    番号 PID の接続を終了する（PostgreSQL のみ）\n"
                "  --help             この説明を表示する\n"
                "  --version          版を表示する\n"
                "\n"
@@ -85,6 +105,11 @@
                "    grant は PostgreSQL のロール LOGIN がなければパスワードなしで作り、\n"
                "    velmora_user に加えます（CREATEROLE が必要です）。\n"
                "    バックアップには PostgreSQL の pg_dump を使ってください。\n"
+               "    sessions は接続ごとに番号・利用者・接続元・経過時間・状態・待っている相手・\n"
+               "    ロックを表示し、ほかの接続を待たせている接続があれば最後に番号を示します。\n"
+               "    その番号を end-session に渡すと接続を終了し、途中のトランザクションを\n"
+               "    取り消します。どちらもデータベースの所有者か管理者（権限 0x80）で\n"
+               "    実行してください。\n"
                "\n"
                "copy は利用者と権限、顧客・製品・入出庫を番号・作成者・日時ごと移します。\n"
                "  例: velmora-admin copy ~/.local/share/velmora/velmora.sqlite \\\n"
@@ -140,6 +165,39 @@
     }
 }
 
+// Prints one tab-separated line per session, under a heading because nine columns cannot be told
+// apart without one. The number stands alone in the first column, so that it can be handed to
+// end-session as it is; the tool's own session is marked beside its login.
+void AdminTool::printSessions(const QList<SessionEntry>& sessions)
+{
+    m_out << QStringLiteral("番号\t利用者\t接続元\t接続時間\tトランザクション\t状態\t"
+                            "状態の経過\t待っている相手\tロック\n");
+    QStringList waitedFor;
+    for (const SessionEntry& entry : sessions) {
+        const QString login =
+            entry.own ? QStringLiteral("%1（この接続）").arg(entry.login) : entry.login;
+        m_out << entry.session << '\t' << orDash(login) << '\t' << orDash(entry.client) << '\t'
+              << duration(entry.connectedSeconds) << '\t' << duration(entry.transactionSeconds)
+              << '\t' << orDash(entry.state) << '\t' << duration(entry.stateSeconds) << '\t'
+              << orDash(entry.waitingFor) << '\t' << orDash(entry.holds) << '\n';
+        const QStringList numbers = entry.waitingFor.split(u',', Qt::SkipEmptyParts);
+        for (const QString& number : numbers)
+            waitedFor << number.trimmed();
+    }
+
+    // Sessions can queue behind one another. Ending one in the middle frees nobody for long, so
+    // only those that hold others up and wait for no one themselves are named.
+    QStringList blocking;
+    for (const SessionEntry& entry : sessions) {
+        const QString number = QString::number(entry.session);
+        if (entry.waitingFor.isEmpty() && waitedFor.contains(number))
+            blocking << number;
+    }
+    if (!blocking.isEmpty())
+        m_out << QStringLiteral("\nほかの接続を待たせている接続: %1\n")
+                     .arg(blocking.join(QStringLiteral(", ")));
+}
+
 int AdminTool::run(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -178,7 +236,8 @@
     const struct {
         const char* name;
         int arguments;
-    } commands[] = {{"users", 0}, {"grant", 2}, {"sample", 0}, {"generate", 1}, {"copy", 2}};
+    } commands[] = {{"users", 0}, {"grant", 2},    {"sample", 0},     {"generate", 1},
+                    {"copy", 2},  {"sessions", 0}, {"end-session", 1}};
     const auto known = std::find_if(std::begin(commands), std::end(commands), [&](const auto& c) {
         return command == QLatin1String(c.name);
     });
@@ -198,6 +257,7 @@
     // Arguments are checked before the database is touched.
     std::optional<qint32> mask;
     int count = 0;
+    int session = 0;
     if (command == QLatin1String("grant")) {
         mask = readMask(rest.at(1));
         if (!mask)
@@ -212,10 +272,23 @@
         if (!ok || count < 1)
             return badArguments(
                 QStringLiteral("件数「%1」は 1 以上の整数で指定してください").arg(rest.at(0)));
+    } else if (command == QLatin1String("end-session")) {
+        bool ok = false;
+        // The server's process ID, as sessions prints it in its first column.
+        session = rest.at(0).toInt(&ok);
+        if (!ok || session < 1)
+            return badArguments(QStringLiteral("接続の番号「%1」は 1 以上の整数で指定してください"
+                                               "（番号は sessions で確認できます）")
+                                    .arg(rest.at(0)));
     }
 
     try {
         const QString location = DatabaseLocation::defaultPath();
+        // Only a server has sessions. This is asked before the database is opened, because
+        // opening a path where no file exists would create one.
+        if ((command == QLatin1String("sessions") || command == QLatin1String("end-session")) &&
+            !DatabaseLocation::isServerLocation(location))
+            return badArguments(ServerSessions::onlyOnServer());
         Database database(location, osLoginName());
         if (command == QLatin1String("users")) {
             for (const UserEntry& user : UserRights(database).users())
@@ -225,10 +298,19 @@
             // that could not be read.
             UserRights(database).grant(rest.at(0), *mask);
             m_out << QStringLiteral("%1 の権限を %2 にしました\n").arg(rest.at(0), hex(*mask));
+        } else if (command == QLatin1String("sessions")) {
+            printSessions(ServerSessions(database).list());
+        } else if (command == QLatin1String("end-session")) {
+            // The session may have gone since it was listed. That is reported as a failure, so
+            // that a caller does not take it for one that was ended here.
+            if (!ServerSessions(database).end(session))
+                throw ComponentError(
+                    QStringLiteral("番号 %1 の接続はこのデータベースにありません").arg(session));
+            m_out << QStringLiteral("番号 %1 の接続を終了しました\n").arg(session);
         } else {
-            // This last branch takes whatever is neither users nor grant, and treats all but
-            // sample as generate. A command added to the table without its own branch would end up
-            // here with a count of 0.
+            // This last branch takes whatever has no branch above, and treats all but sample as
+            // generate. A command added to the table without its own branch would end up here with
+            // a count of 0.
             const SampleCounts counts = command == QLatin1String("sample")
                                             ? SampleData::load(database)
                                             : SampleData::generate(database, count);
